A cancelled curved reformat can keep drawing for too long. The checks for cancellation are placed by column count alone. A range of fewer than eight columns is checked only once, at its start. Where spans are uneven, most checks can fall on empty columns while the long ones run almost unchecked. The checks should follow the amount of sampling to be done, at most eight per range, with the first before anything is drawn. They should not needlessly split the groups of eight lines that the AVX2 kernels draw together. Pixels must stay the same.

The loop in draw_columns decides when to call self.Service() by comparing the column c with nextCheck. It starts with nextCheck at args.from, and after each check it recomputes nextCheck as the column count times checks, divided by 8, plus args.from. The only input to that formula is the number of columns. What a column costs, which is its span length times its samples through the thickness, plays no part.

The first weakness is short ranges. With from 0 and to 3, the check at column 0 sets checks to 1, and nextCheck becomes 4 * 1 / 8 + 0, which is 0 again. The loop has moved on to column 1 by then, so the comparison never succeeds again and columns 1, 2 and 3 are drawn without a check. The same happens for every count from 1 to 7, because the integer division gives 0. These ranges can still be expensive, since a single column may be long and carry a thick slab.

The second weakness is uneven spans. Take from 0 and to 99, where columns 0 to 79 are empty and columns 80 to 99 have 100 pixels each at one sample per pixel. The checks fall at 0, 12, 25, 37, 50, 62, 75 and 87. Seven of the eight are spent before any pixel is drawn, and the thirteen columns from 87 on, which are 65 percent of the work, follow the last one. Empty spans are ordinary input here, because the loop has an explicit skip for them that mentions dropped slab columns.

I therefore want to place checks by work. The measure I choose is pixels times samples, because each pixel of a line reduces that many interpolated samples. It ignores the seed sample that the extreme kernels read once more per pixel, which is acceptable for a schedule that only has to be roughly even.

Knowing an eighth of the work requires the total, so one pass over the spans comes before drawing. Without per-element directions the sample count is the same for all columns and the pass only adds up span lengths. With directions, each non-empty column needs steps.along for its half sample count, and drawing computes that a second time. I accept this because it is one small calculation per column, against a whole line of interpolation. Storing the setups would avoid it, but it would add an allocation to a worker that needs none at this level.

A simpler alternative is to repair nextCheck so that it always moves at least one column forward. That mends the short ranges but leaves the uneven ones as they are. Polling before every column would cover both, but it forces a flush each time, and the AVX2 path would then draw one line per call instead of up to kMostLines. The header of the workers also promises polling up to eight times over the range, and I want to keep that promise.

The rule is that a check is due once the finished work times eight reaches checks_ times the total. When it is taken, checks_ becomes the number of whole eighths already done, plus one. The decision is only made in front of a column that has pixels, so the finished work is always less than the total there and the number of whole eighths is at most 7. Together with the first check this gives at most eight, even when one huge column crosses several eighths at once. The total also cannot be zero at that point, so the division is safe.

Grouping needs care. The wide kernels work eight lines at a time, so flushing after three lines wastes five lanes. With seven equal columns, a naive schedule would make every column its own group on the AVX2 path. So a due check waits until the number of pending lines is a multiple of eight. For the scalar kernels no lines are ever pending between columns, so their checks never wait.

That wait needs a limit. PendingLines also flushes when a group would spread wider than the row stride, and the line being added then starts a new group. If the stride permits only groups of five, the count in front of a column is never a multiple of eight after the first line, and an unlimited wait would suppress every later check. Counting the columns for which a check has been put off, and taking it at the eighth, solves this. In undisturbed grouping a multiple of eight comes within seven further columns, so the limit does not interfere there.

In the uneven example, the scalar path now checks at the start and then in front of columns 83, 85, 88, 90, 93, 95 and 98. At most three columns are drawn between two checks, where today it is thirteen after the last one. With four equal columns from 0 to 3, the scalar path checks in front of each of them. The AVX2 path still draws those four as one group after the first check, which costs about as much as one line.

The first check moves in front of the loop, and in front of the counting pass, so that a task that is already cancelled does no work at all. Today an empty range, with from greater than to, never reaches Service and so never throws. An early return keeps that. A range whose spans are all empty is still checked once, at its start, which is enough because it draws nothing.

Sample counts can be odd values. The half count passes through low16 per column, so it can turn negative, and then so does 2 * halfSamples + 1. Such a column still has its pixels written, so its weight must not be negative or zero, or the bound on the number of checks would fail. I count at least one sample per pixel. Sums are 64-bit: 65536 columns of 65536 pixels with 65535 samples stay below 2 to the 48th, which leaves ample room for the factor eight.

The formula for samples would now be needed in three places, so I give it one small function, and I move the setup shared by all columns out of draw_columns. The values and their order of calculation stay the same. The pixels do not change either: each line is built as before, lines are still added in column order, and only the moments of flushing differ. The kernels are documented to give the same bits however many lines they receive.

A test should compare narrow and wide output over uneven spans, including a range of under eight columns and a stride that keeps groups small. It should also run a task cancelled beforehand and expect WKR_CANCEL_EXCEPTION with an untouched raster, and an empty range under the same task that returns normally. Checking where later checks fall needs a cancellation from a second thread, so I would only assert there that each column is either completely drawn or untouched. The comment at the top of the file describes evenly spaced columns and has to change as well.

@@ -5,7 +5,8 @@
  * + 1 points along the normal at each cross step. Lines are gathered in PendingLines and handed to
  * a line_group: one at a time for the scalar kernels, up to kMostLines for the AVX2 ones. With
  * per-element directions each column gets its own LineSetup; otherwise one setup from args serves
- * all. Cancellation is checked at eight evenly spaced columns, after pending lines are drawn.
+ * all. Cancellation is checked before any work and then up to seven times more, about every eighth
+ * of the samples to take, after pending lines are drawn.
  */
 #include "rz_obl/RZ_OBLcurved/workers/curve_worker.h"
 
@@ -21,6 +22,13 @@
 
 using rz_obl::curve_worker_args;
 using rz_obl::line_args;
+
+/// Most checks for cancellation over a range, the one before any work included.
+constexpr int kMostChecks = 8;
+
+/// Lines that a wide kernel draws side by side; a group that is no multiple of it leaves lanes idle.
+constexpr int kLanes = 8;
+static_assert(rz_obl::kMostLines % kLanes == 0, "a full group leaves no lane idle");
 
 void store(float to[3], const RZ_3Coord& from) {
     to[0] = from.x;
@@ -43,6 +51,21 @@
     RZ_3Coord advance;
 };
 
+/// Samples per pixel with this many steps on each side of the surface.
+int samples_of(int halfSamples) {
+    return 2 * halfSamples + 1;
+}
+
+/// The one setup of a curve without frames of its own.
+LineSetup setup_of_range(const curve_worker_args& args) {
+    LineSetup setup;
+    setup.halfSamples = args.halfSamples;
+    setup.samples = samples_of(args.halfSamples);
+    setup.thickStep = args.thickStep;
+    setup.advance = advance_of(args.crossStep, setup.samples, args.thickStep);
+    return setup;
+}
+
 LineSetup setup_of_column(const curve_worker_args& args, const rz_obl::ThicknessSteps& steps,
                           std::ptrdiff_t element) {
     // The element's physical step is taken into index space through toIndex.
@@ -50,7 +73,7 @@
     const rz_obl::ThicknessStep thick = steps.along(args.normals[element], args.thickness);
     LineSetup setup;
     setup.halfSamples = rz_obl::low16(thick.halfSamples);
-    setup.samples = 2 * setup.halfSamples + 1;
+    setup.samples = samples_of(setup.halfSamples);
     setup.thickStep = thick.step;
     setup.advance = advance_of(step, setup.samples, thick.step);  // of the step without its limit
     return setup;
@@ -117,6 +140,9 @@
         if (++count_ == atOnce_) flush();
     }
 
+    /// Whether a flush now leaves no lane idle. Always so at one line at a time, where none waits.
+    bool fills_lanes() const { return count_ % kLanes == 0; }
+
     void flush() {
         if (count_ > 0) draw_(lines_, outputEnds_, count_);
         count_ = 0;
@@ -134,38 +160,79 @@
     void* outputEnds_[rz_obl::kMostLines];
 };
 
+/// Work of a column with a non-empty span: the samples that its pixels take.
+std::int64_t work_of(rz_obl::SweepSpan span, int samples) {
+    // low16 can leave a count that is not positive; the pixels are written all the same, so each
+    // counts as one sample at least.
+    return (std::int64_t{span.end} - span.first) * std::max(samples, 1);
+}
+
+/// Places the checks for cancellation after the first, so that they part the work of a range evenly.
+class CheckPoints {
+  public:
+    /// samples: per pixel, where the curve has no frames of its own.
+    CheckPoints(const curve_worker_args& args, const rz_obl::ThicknessSteps& steps, int samples) {
+        for (int c = args.from; c <= args.to; ++c) {
+            const rz_obl::SweepSpan span = args.spans[c];
+            if (span.first >= span.end) continue;
+            if (args.directions != nullptr) {
+                const RZ_3Coord& normal = args.normals[c - args.firstSample];
+                samples = samples_of(rz_obl::low16(steps.along(normal, args.thickness).halfSamples));
+            }
+            total_ += work_of(span, samples);
+        }
+    }
+
+    /// Whether to check now, ahead of a column that has pixels; the check then counts as made.
+    bool due(bool lanesFilled) {
+        if (done_ * kMostChecks < checks_ * total_) return false;
+        // Waits for full lanes, but not for ever: where the stride keeps groups below kLanes lines,
+        // they never fill.
+        if (!lanesFilled && ++waited_ < kLanes) return false;
+        // The column ahead is not done, so done_ < total_ and checks_ ends at kMostChecks at most.
+        checks_ = done_ * kMostChecks / total_ + 1;
+        waited_ = 0;
+        return true;
+    }
+
+    void add_done(std::int64_t work) { done_ += work; }
+
+  private:
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+    /// Eighths of the work that must be done before the next check.
+    std::int64_t checks_ = 1;
+    /// Columns for which a due check has been put off.
+    int waited_ = 0;
+};
+
 /// Columns from `from` to `to`, up to `atOnce` lines at a time.
 template <class Sample>
 void draw_columns(const curve_worker_args& args, rz_obl::line_group draw, int atOnce) {
-    // Service can throw the cancellation; pending lines are flushed before each call, so columns
-    // already drawn stay.
+    if (args.from > args.to) return;
+    // Service can throw the cancellation. The first call comes before any work; pending lines are
+    // flushed before each later one, so columns already drawn stay.
     const WKR_RunnableSelf self;
-    LineSetup setup;
-    setup.halfSamples = args.halfSamples;
-    setup.samples = 2 * args.halfSamples + 1;
-    setup.thickStep = args.thickStep;
-    setup.advance = advance_of(args.crossStep, setup.samples, args.thickStep);
-
+    self.Service();
+
+    LineSetup setup = setup_of_range(args);
     const rz_obl::ThicknessSteps steps(*args.volumeBox);
+    CheckPoints checks(args, steps, setup.samples);
     PendingLines<Sample> pending(args, draw, atOnce);
     const std::ptrdiff_t curveStep = args.transposed ? args.rowStride : 1;
     const std::ptrdiff_t outputStep = args.transposed ? 1 : args.rowStride;
     // Offset of column `from` along the curve axis of the raster.
     std::ptrdiff_t lineStart = args.imagePosition * curveStep;
-    int checks = 0;
-    int nextCheck = args.from;
     for (int c = args.from; c <= args.to; ++c, lineStart += curveStep) {
-        if (c == nextCheck) {
-            pending.flush();  // columns before a cancelled one are drawn
-            self.Service();
-            ++checks;
-            // from 0 and to 99 give checks at 0, 12, 25, 37, 50, 62, 75 and 87; the ninth value
-            // would be 100, past to.
-            nextCheck = (args.to - args.from + 1) * checks / 8 + args.from;
-        }
         const rz_obl::SweepSpan span = args.spans[c];
         // Skips empty spans, among them the {0, -1} of a dropped slab column.
         if (span.first >= span.end) continue;
+        // One line at a time, 100 columns of equal work are checked ahead of 13, 25, 38, 50, 63, 75
+        // and 88.
+        if (checks.due(pending.fills_lanes())) {
+            pending.flush();  // columns before a cancelled one are drawn
+            self.Service();
+        }
 
         const std::ptrdiff_t element = c - args.firstSample;
         // setup_of_column reads directions, so it is called only where they exist.
@@ -175,6 +242,8 @@
         const std::ptrdiff_t first = (static_cast<std::ptrdiff_t>(args.rowShift) + span.first) * outputStep;
         // The pointer handed on lies total samples past the line's first output pixel.
         pending.add(line, c, span, static_cast<Sample*>(args.raster) + (lineStart + first + line.total));
+        // Pending lines count as done, since they are flushed before the next check.
+        checks.add_done(work_of(span, setup.samples));
     }
     pending.flush();
 }
